EnumChildWindows promises every window below the parent, children of children included. With WindowHandle::None as the parent, it breaks that promise: the visitor sees the top-level windows and none of the controls inside them. A search that does not know which top-level window holds its target, such as a floating toolbar, therefore cannot find it in one walk.

With None, the walk should cover the whole desktop: each top-level window, followed by everything below it. A visitor that answers false or throws must still end the entire walk. Walks below a real parent stay as they are.

Win32Windows::EnumChildWindows converts the parent with ToNative and passes it straight to the system. WindowHandle::None becomes a null HWND, and USER32 documents EnumChildWindows with a null parent as equivalent to EnumWindows. That function lists top-level windows and, apart from a few system-owned ones, does not list child windows. The recursion into grandchildren that a real parent gets is lost.

This does not fit the interface, whose contract is that visit is called for every window below parent, children of children included. None is the natural way to say "no particular parent". What it gives today is neither an empty walk nor a full one. A floating tool window shows why the full walk is useful: it is normally a top-level window owned by the main frame, not a child of it, so a walk below the frame misses both it and its controls.

Suppose the desktop has a top-level window A with a child A1, which has its own child A1a, and a second top-level window B with a child B1. With None, the visitor now gets A and then B. It should get A, A1, A1a, B, B1. With A as the parent, it gets A1 and A1a today, and that must stay the same.

I need two enumerations, one inside the other. For None, the method calls EnumWindows with a new callback, VisitTopLevel, which shows the top-level window to the visitor and then runs the system's EnumChildWindows on that window with VisitChild. Any other parent goes directly to EnumChildWindows with VisitChild, as it does now. Both callbacks receive the same Walk record, so there is still one visitor and one place for an exception.

The delicate part is stopping. When VisitChild returns FALSE, it ends only the enumeration that called it. If the visitor answers false at A1, the inner enumeration ends, but the outer one would continue with B unless VisitTopLevel knew about the stop. The return value of EnumChildWindows cannot tell it, because USER32 documents that value as not used. So Walk needs its own stopped flag, which VisitTopLevel reads after the inner enumeration. With the flag, a false at A1 makes VisitChild return FALSE, then VisitTopLevel return FALSE, and neither A1a nor B is visited.

Exceptions need the same treatment. The present VisitChild catches whatever the visitor throws, stores it in walk.error and returns FALSE, so nothing unwinds through system frames. With two callbacks I do not want two copies of that try block. I move it into a helper, Visit, which calls the visitor, records either a refusal or an exception in the Walk, and returns whether to go on. A throw at B1 sets both error and stopped, both enumerations end, and the exception is thrown again only after EnumWindows has returned. The existing rethrow at the end of the method serves both kinds of walk.

A one-line alternative is to replace None with the handle from GetDesktopWindow, since top-level windows are its children and EnumChildWindows descends by itself. I prefer not to, because the documentation ties a null parent to EnumWindows, and I know of no promise that the desktop window's children come out as the same list in the same order. With EnumWindows on the outside, a visitor that passes None keeps the top-level windows it gets today, in the same relative order, with the descendants placed between them. Each inner list is also taken only when its top-level window is reached.

Windows can change during the walk. If the visitor destroys the top-level window it has just been shown, the inner enumeration receives a dead handle and finds nothing. The flag is still false, so the walk moves on to the next top-level window. A window that gets a new parent halfway through could be missed or shown twice. I accept that, because a walk over live windows of other programs cannot be a consistent snapshot.

The visible consequence is that a caller passing None gets many more visits than before, and a visitor that sends messages to each window will take longer. Whether any caller passes None by accident, for instance from a failed lookup, still has to be checked. The comment before the rethrow also needs new wording: the record now knows whether the visitor stopped the walk, although the method still does not report it.

A test can create a top-level window with a child and a grandchild and walk from None. It should require that the three appear in that order, ignoring unrelated windows on the desktop. A second test should answer false at the child and check that no further visit happens, which fails if the stop does not reach the outer enumeration. A third should throw at the grandchild and expect the same exception from the method, again with no later visit. A walk from the top-level window itself should still show only the child and the grandchild.

@@ -1,8 +1,9 @@
 /*
  * Answers window queries by turning the seam's handles into native ones, calling USER32 and
- * turning the result back. Nothing is kept between calls. The child walk alone needs more: its
- * visitor and any exception travel through the system's callback in a record on the caller's
- * stack.
+ * turning the result back. Nothing is kept between calls. The window walk alone needs more: its
+ * visitor, whether it has stopped and any exception travel through the system's callbacks in a
+ * record on the caller's stack. With no parent the walk covers the whole desktop: each top-level
+ * window, and after it everything below it.
  */
 #include "platform/win32/Win32Windows.h"
 
@@ -16,23 +17,42 @@
 
 namespace {
 
-// One walk's visitor and the exception it threw, if any.
+// One walk's visitor, whether it has ended the walk, and the exception it threw, if any.
 struct Walk {
   // A reference is enough because the system's enumeration finishes before the caller's function
   // object can go away.
   const std::function<bool(WindowHandle)>& visit;
+  // Set once the visitor has answered false or thrown. A walk over the desktop nests one
+  // enumeration in another, and the system does not report why the inner one ended.
+  bool stopped;
   std::exception_ptr error;
 };
 
+// Shows one window to the visitor and answers whether the walk goes on. No exception leaves here,
+// because the callers below are themselves called from the system's frames.
+bool Visit(Walk& walk, HWND window) {
+  try {
+    walk.stopped = !walk.visit(FromNative<WindowHandle>(window));
+  } catch (...) {
+    walk.error = std::current_exception();
+    walk.stopped = true;
+  }
+  return !walk.stopped;
+}
+
 // FALSE ends the enumeration, whether the visitor asked to stop or threw.
 BOOL CALLBACK VisitChild(HWND child, LPARAM data) {
+  return Visit(*reinterpret_cast<Walk*>(data), child) ? TRUE : FALSE;
+}
+
+// A top-level window first, then every window below it.
+BOOL CALLBACK VisitTopLevel(HWND window, LPARAM data) {
   Walk& walk = *reinterpret_cast<Walk*>(data);
-  try {
-    return walk.visit(FromNative<WindowHandle>(child)) ? TRUE : FALSE;
-  } catch (...) {
-    walk.error = std::current_exception();
-    return FALSE;
-  }
+  if (!Visit(walk, window)) return FALSE;
+  // If the visitor has destroyed the window, this finds nothing and the walk goes on with the next.
+  ::EnumChildWindows(window, &VisitChild, data);
+  // FALSE from VisitChild ended only the inner enumeration; the outer one has to be ended here.
+  return walk.stopped ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -42,9 +62,15 @@
 }
 
 void Win32Windows::EnumChildWindows(WindowHandle parent, const std::function<bool(WindowHandle)>& visit) {
-  Walk walk{visit, nullptr};
-  ::EnumChildWindows(ToNative<HWND>(parent), &VisitChild, reinterpret_cast<LPARAM>(&walk));
-  // A null error means the walk finished or the visitor ended it, and the two are not told apart.
+  Walk walk{visit, false, nullptr};
+  const LPARAM data = reinterpret_cast<LPARAM>(&walk);
+  // Given a null parent, the system's EnumChildWindows lists the top-level windows and does not
+  // descend into them, so the walk over the whole desktop has its own callback.
+  if (parent == WindowHandle::None)
+    ::EnumWindows(&VisitTopLevel, data);
+  else
+    ::EnumChildWindows(ToNative<HWND>(parent), &VisitChild, data);
+  // A null error means the walk finished or the visitor ended it, and the caller is not told which.
   if (walk.error) std::rethrow_exception(walk.error);
 }
 
